When a scene load is requested while the loading curtain is still lightening from the previous one, the screen jumps to clear. The old lightening then hides the curtain halfway through the new darkening, so the next scene change happens in plain view. The curtain should darken from whatever darkness is on screen, and the most recent fade alone should decide what is shown and when the curtain is hidden. A scene that arrives while a newer request is still darkening should not lighten the screen. Every request must still load its scene, after the same fade time as today.

The curtain has two animations, FadeIn and FadeOut, and both run through Fade, which writes the colour of the background once per frame. Nothing ties them together. StartLoadingCanvasAnimation enables the canvas and starts a FadeIn whether or not a FadeOut is still running. From then on two coroutines write the same colour in every frame, and the screen shows whichever happened to write last.

The worse part is how FadeOut ends. After its own Fade it disables the canvas without asking whether anyone else needs it by then. A FadeIn that began during that lightening goes on counting, but on a canvas that draws nothing. Its scene is then loaded with no curtain in front of it. The lightening that follows is invisible too, because FadeOut never enables the canvas.

Take both speeds at 1 and a new request 0.4 seconds into a lightening, when the alpha is 0.6. Today the new fade first writes alpha 0, so the screen jumps from 0.6 to clear. After another 0.6 seconds the old FadeOut writes 0 and disables the canvas, while the new fade is only at about 0.6. The last 0.4 seconds of darkening and the load itself happen in full view. With the change, the new fade starts at 0.6, stands at about 0.8 half a second later and reaches 1 after one second, with the canvas still enabled when the scene loads.

What I need is a notion of the newest fade. Each new fade takes the next number, and a fade writes to the screen only while its number is still the newest. An older FadeOut then counts to its end without touching anything, and it skips disabling the canvas. Stopping the old coroutine outright would also work for a lightening, but not for a darkening: the class promises that each fade in loads the scene it was started for, so an outdated FadeIn has to keep running until its load. Letting fades lose the screen instead of their lives handles both directions with one rule.

Two overlapping requests need one more piece. If a second request arrives while the first is darkening, the first still loads its scene, and the lightening for that scene would start while the second is not finished. By number alone that lightening would be the newest and would take the screen away from the pending load. So I also record whether the newest request is still darkening, and FadeOut returns at once in that case. I prefer this flag to a count of pending loads, because a count stays wrong for good if a coroutine ever dies halfway, whereas the next completed request clears the flag.

The starting alpha deserves care. Reading the alpha of darkBackground looks tempting, but the image probably comes out of its template opaque, and the very first darkening would then begin fully dark instead of clear. I therefore remember the alpha that the fades themselves last showed, starting from 0. When the canvas is disabled at the moment of a request, that value is reset to 0, since a lightening may have been running unseen and nothing on the screen is dark. The check has to come before the canvas is enabled.

The timing of a load should not move. A darkening that starts at 0.6 could finish sooner at the same rate, but callers today get a load after a full pass of t from 0 to 1, and I keep that: only the range of alpha shrinks. For a curtain at rest the range is still 0 to 1, so an ordinary change of scene looks as it does now. FadeOut keeps starting from 1, so the lightening after a load is also unchanged.

One consequence is worth accepting knowingly. When two requests overlap, the first scene loads behind a curtain that is only partly dark, because the second request has taken over the darkening and stretched the rest of it over its own duration. Today two writers compete for the colour at that point, so this is no step back, and the screen at least darkens steadily. If two lightenings overlap, the canvas now stays enabled until the later one ends, instead of being switched off by the earlier one.

The state belongs to a curtain, and the natural home would be members of the class. The change can stay within this source file, though, if a small record is kept per curtain under its instance ID. A single shared record would be simpler, but if two curtains were ever alive together they would cancel each other's fades, and one could stay dark for good. OnDestroy removes the record, so nothing is left over from a destroyed curtain. I look the record up again after each wait instead of holding a reference across it.

Callers need no change. The game reaches the curtain through the static LoadScene with a scene name, from the boot controller and from panels, and that signature and its meaning stay as they are.

A test should request a load partway through a lightening and check that the alpha never drops below its value at that moment, and that the canvas is enabled when the scene loads. A second one should overlap two requests and check that both scenes load in order, that the alpha does not fall before the second load, and that the canvas ends up disabled. A third should pin the plain case: a first darkening starts at alpha 0.

@@ -3,6 +3,7 @@
 #include "engine/data/Reflect.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/Instantiate.h"
@@ -12,6 +13,27 @@
 #include "engine/ui/Image.h"
 #include "foundation/audio/AudioController.h"
 #include "foundation/audio/AudioIndividualPlayer.h"
+
+namespace {
+
+// What the fades of one curtain share, so that a new fade takes the screen over from the one
+// still running.
+struct CurtainFades {
+    int newest = 0;          // number of the fade that owns the screen; older ones draw nothing
+    bool darkening = false;  // the newest request has not reached its load yet
+    float darkness = 0;      // the alpha the fades last showed
+};
+
+std::unordered_map<int, CurtainFades>& FadesByCurtain() {
+    static std::unordered_map<int, CurtainFades> fades;  // by instance ID
+    return fades;
+}
+
+CurtainFades& FadesOf(const LoadingCanvasController& curtain) {
+    return FadesByCurtain()[curtain.GetInstanceID()];
+}
+
+}  // namespace
 
 void LoadingCanvasController::LoadScene(const std::string& sceneName) {
     auto* curtain = Object::FindObjectOfType<LoadingCanvasController>();
@@ -29,6 +51,11 @@
 }
 
 void LoadingCanvasController::StartLoadingCanvasAnimation(const std::string& scene) {
+    CurtainFades& fades = FadesOf(*this);
+    // A hidden curtain leaves no darkness on the screen to go on from.
+    if (canvas && !canvas->enabled()) fades.darkness = 0;
+    ++fades.newest;
+    fades.darkening = true;
     if (canvas) canvas->SetEnabled(true);
     sceneName = scene;
     StartCoroutine(FadeIn(scene));
@@ -56,6 +83,7 @@
 
 void LoadingCanvasController::OnDestroy() {
     SceneManager::RemoveActiveSceneChanged(activeSceneChangedId_);
+    FadesByCurtain().erase(GetInstanceID());
 }
 
 void LoadingCanvasController::SetBackgroundColor(Color color) {
@@ -67,18 +95,31 @@
     from.a = fromAlpha;
     Color to = initBackgroundColor;
     to.a = toAlpha;
+    // A fade that is no longer the newest keeps its time but leaves the screen alone.
+    const int turn = FadesOf(*this).newest;
+    auto show = [this, turn](Color color) {
+        CurtainFades& fades = FadesOf(*this);
+        if (fades.newest != turn) return;
+        fades.darkness = color.a;
+        SetBackgroundColor(color);
+    };
     float t = 0;
     do {
-        SetBackgroundColor(Color::Lerp(from, to, t));
+        show(Color::Lerp(from, to, t));
         co_await NextFrame();
         t += Time::deltaTime() * speed;
     } while (t < 1);
-    SetBackgroundColor(to);
+    show(to);
 }
 
 Routine LoadingCanvasController::FadeIn(std::string scene) {
-    co_await Fade(0, 1, inAnimationSpeed);
-    SetBackgroundColor(initBackgroundColor);
+    const int turn = FadesOf(*this).newest;
+    co_await Fade(FadesOf(*this).darkness, 1, inAnimationSpeed);
+    if (CurtainFades& fades = FadesOf(*this); fades.newest == turn) {
+        SetBackgroundColor(initBackgroundColor);
+        fades.darkness = initBackgroundColor.a;
+        fades.darkening = false;
+    }
 
     OnSceneChange.Invoke(scene);
     SceneManager::LoadScene(scene);
@@ -88,8 +129,11 @@
 }
 
 Routine LoadingCanvasController::FadeOut() {
+    // An older request's scene came up while a newer one is darkening: stay dark for that one.
+    if (FadesOf(*this).darkening) co_return;
+    const int turn = ++FadesOf(*this).newest;
     co_await Fade(1, 0, outAnimationSpeed);
-    if (canvas) canvas->SetEnabled(false);
+    if (canvas && FadesOf(*this).newest == turn) canvas->SetEnabled(false);
 }
 
 void LoadingCanvasController::Reflect(TypeBuilder<LoadingCanvasController>& t) {
